The offline-spin tests leave gaps around when elapsed days are settled. Nothing checks a scene that is disabled with days pending while its own minigame is still current, nor that days left unsettled by a minigame switch are paid on return. The minutes next to a full day are untested, and only one unreadable marker text is tried. Please cover pause, resume and disable with the same set of elapsed times, clock turned back included. Check the cached spins, the stored spins and the marker, since a mistake here silently gives or takes players' spins.

The offline bonus rests on one stored time, the marker, and on a rule that turns whole days since that marker into spins. The controller's header says that this rule runs at creation, pause, resume and disable. The comment at the top of these tests lists creation, pause and resume only, and the omission matches a real gap. Disable deserves the same attention, because it is the last moment at which a scene can settle its days.

The two tests that destroy a service do not close this gap. In OfflineMinutesNeverCarryToAnotherMinigame the clock does not move between creating the first service and destroying it, so there is nothing to settle. In ASceneEndingDuringASwitchLeavesTheNextMinigameAlone two days are pending, but the suffix is already 1, and the test only asserts that the keys of minigame 1 do not appear. If the controller stopped settling at disable altogether, both tests would still pass.

The second weakness is the day boundary. The creation table has 1380 minutes, an hour short of a day, and a marker 600 minutes ahead. An implementation that rounded slightly, or that compared with the wrong operator on the negative side, could slip between those values. I want 1439 minutes behind, exactly 1440 minutes ahead and 1439 minutes ahead. From a stored 1, these give 1 spin with the marker untouched, 0 spins with the marker at now, and 1 spin with the marker untouched.

The third weakness is the unreadable marker. The present test stores "yesterday-ish", which no parser would accept. The risky texts are those that nearly match the stored form: a date without a time, a time without seconds, a T between date and time, and the 30th of February. The fixture's clock stands at noon on 10 March 2026, so a lenient reader would find several days in any of them and pay spins. DateTime::Parse is documented to read just the form that ToString writes and to refuse impossible dates, so each of these texts has to behave like a missing marker.

For that test I also want to show that the clock really restarts. Checking the marker right after creation is good, but letting one more day pass and settling again is stronger. With the text "2026-03-07", creation has to leave 1 spin and a marker at now, and a resume one day later has to give 2. The present lines would never try that text, and they stop after creation.

For the running service, the natural form is one table of elapsed minutes applied to each of the three moments. The alternative is a separate test per moment, but then the tables could drift apart, and the point is that the moments follow the same rule. A small helper in the fixture moves the clock and brings about the chosen moment. For a resume it has to raise the pause before the clock moves, because Application ignores a repeat of the state it is already in.

I start this table from 3 stored spins instead of the default 1. With 1, a clock turned back by one day, two days or four days would end at 0 each time, so the arithmetic would be hidden by the floor. From 3, one day back gives 2, two days back give 1, and four days back give 0, which separates the subtraction from the floor. In the other direction, ten days give 3 + 5 = 8 and the marker jumps to now.

As a worked example, take 2 * 1440 + 30 minutes and a disable. The service starts with 3 spins and a marker at the moment of creation. Two whole days pass, so the cached and stored spins both have to read 5, and the marker has to lie 30 minutes before now. No present check would notice if disable left the count at 3.

After each of these cases I raise a pause and then a resume without moving the clock, and I expect the same three values again. That pins down that a settled day is not counted twice, including the days taken away when the clock was turned back. It also leaves the application unpaused for the next case. For the disabled object it probably makes no difference whether the pause callback arrives, since a second settlement at the same time should change nothing.

For disable I use SetActive(false) on the object rather than Destroy. The controller documents its behaviour for disable, and deactivating the object reaches that callback directly. Destruction most likely passes through the same callback, but I would rather not make the table depend on that. Ending a scene by destroying the object and stepping a frame stays as a separate helper, because the existing tests need exactly that sequence.

Disable also has to fit with the next creation. If a scene ends after two days and ten minutes, 1 spin becomes 3 and ten minutes stay on the marker. Opening the minigame again at that time must still show 3, and a further 1430 minutes must complete the next day and give 4. This checks both that the days are not paid twice and that the remainder survives a change of scene.

The switch test needs its other half. Creation with a marker two days old gives 3 spins, and two more days are pending when the suffix moves to 1. It is right that minigame 1 receives nothing, but the player of minigame 0 should not lose those days either. Creating the service for minigame 0 again has to give 5 spins and a marker at now. Similarly, in the test about offline minutes I check that opening minigame 1 leaves the 4 spins and the marker of minigame 0 in the store.

The three values belong together, so I put them into one expectation helper: the service's cached spins, the stored spins and the marker. The creation loop already compares all three, so it can use the helper without losing a check. Its messages currently carry the minutes on each assertion, and a scoped trace keeps that information when an expectation inside the helper fails. The unreadable-marker test gains the stored spins this way, which it does not compare today.

I leave one area out on purpose. An elapsed time slightly over five days, such as 7290 minutes, could be read in two ways: the cap applies, or exactly five days were granted and 90 minutes remain. I would have to confirm the controller's intention before fixing that in a test. The ten-day case is clearly above the cap and is enough for the running moments.

@@ -3,9 +3,9 @@
  * the controller's setters and written to preferences. The tests build the controller through
  * CreateService, which installs three small parsed catalogues before the object becomes active,
  * and then compare its values with the stored keys. The offline tests place a time marker in
- * preferences and move the fixture's clock, so that creation, pause and resume turn whole elapsed
- * days into spins. Preferences and the controller's static values outlive a single controller, so
- * starting values have to be stored before CreateService runs.
+ * preferences and move the fixture's clock, so that creation, pause, resume and disable turn whole
+ * elapsed days into spins. Preferences and the controller's static values outlive a single
+ * controller, so starting values have to be stored before CreateService runs.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +62,34 @@
         PlayerPrefs::SetString(Prefs::Key("user_last_time", minigame), marker.ToString());
     }
     std::string Marker(int minigame = 0) { return PlayerPrefs::GetString(Prefs::Key("user_last_time", minigame)); }
+
+    // The moments after creation at which a service settles the elapsed days.
+    enum class Moment { Pause, Resume, Disable };
+    // Moves the clock by the given minutes (back when negative), then brings the moment about.
+    void PassTime(Service& service, int64_t minutes, Moment moment) {
+        if (moment == Moment::Resume) {
+            // The time has to pass in the background, and a resume without a pause is ignored.
+            Application::RaisePause(true);
+        }
+        now = now.AddMinutes(minutes);
+        if (moment == Moment::Disable) {
+            service.gameObject().SetActive(false);
+        } else {
+            Application::RaisePause(moment == Moment::Pause);
+        }
+    }
+    // Destruction completes during the step, so the service is gone when this returns.
+    void EndScene(Service& service) {
+        Destroy(&service.gameObject());
+        Step();
+    }
+    // For minigame 0. The service's own value and the stored one are checked separately, since a
+    // grant that stayed in memory would be lost with the scene.
+    void ExpectOffline(int spins, int64_t markerAgo) {
+        EXPECT_EQ(Service::SpinsLeft(), spins);
+        EXPECT_EQ(Prefs::SpinsLeft(), spins);
+        EXPECT_EQ(Marker(), now.AddMinutes(-markerAgo).ToString());
+    }
 };
 
 TEST_F(GameStateTest, OfflineDaysGrantSpinsAndMoveTheMarkerOnByThoseDays) {
@@ -82,6 +110,9 @@
         {10 * 1440, 6, 0},                      // capped at five days; the marker becomes now
         {7200, 6, 0},       {-2 * 1440, 0, 0},  // clock turned back two days: one spin cannot go below 0
         {-600, 1, -600},                        // less than a day ahead: left alone
+        {1439, 1, 1439},                        // a minute short of a day
+        {-1440, 0, 0},                          // exactly a day ahead: taken
+        {-1439, 1, -1439},                      // a minute short of a day ahead
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -95,11 +126,8 @@
         // of now.
         SetMarker(now.AddMinutes(-c.minutesAgo));
         CreateService();
-        EXPECT_EQ(Service::SpinsLeft(), c.spins) << c.minutesAgo;
-        // The service's own value and the stored one are checked separately, since a grant that
-        // stayed in memory would be lost with the scene.
-        EXPECT_EQ(Prefs::SpinsLeft(), c.spins) << c.minutesAgo;
-        EXPECT_EQ(Marker(), now.AddMinutes(-c.markerAgo).ToString()) << c.minutesAgo;
+        SCOPED_TRACE(std::to_string(c.minutesAgo) + " minutes ago");
+        ExpectOffline(c.spins, c.markerAgo);
     }
 }
 
@@ -131,10 +159,24 @@
 // Text that does not parse as a time is handled like a missing marker: the default single spin
 // stays and the marker is replaced by now.
 TEST_F(GameStateTest, AnUnreadableMarkerRestartsTheClockWithoutSpins) {
-    PlayerPrefs::SetString("user_last_time_0", "yesterday-ish");
-    CreateService();
-    EXPECT_EQ(Service::SpinsLeft(), 1);
-    EXPECT_EQ(Marker(), now.ToString());
+    // All but the first come close to the stored form, and a lenient reader would find several
+    // days before the fixture's now in them.
+    const char* const texts[] = {"yesterday-ish", "2026-03-07", "2026-03-07 12:00", "2026-03-07T12:00:00",
+                                 "2026-02-30 12:00:00"};
+    bool first = true;
+    for (const char* text : texts) {
+        if (!std::exchange(first, false)) {
+            TearDown();
+            SetUp();
+        }
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString("user_last_time_0", text);
+        Service& service = CreateService();
+        ExpectOffline(1, 0);
+        // The clock runs again from the new marker.
+        PassTime(service, 1440, Moment::Resume);
+        ExpectOffline(2, 0);
+    }
 }
 
 TEST_F(GameStateTest, DaysInTheBackgroundCountOnceAtResume) {
@@ -153,18 +195,18 @@
 
 TEST_F(GameStateTest, OfflineMinutesNeverCarryToAnotherMinigame) {
     SetMarker(now.AddDays(-3), 0);
-    CreateService(0);
+    Service& service = CreateService(0);
     // The value is in minutes, so three days read as 4320. It is static and survives the destroyed
     // service, which is why the second creation has to set it afresh.
     EXPECT_EQ(Service::m_userOfflineTime, 3 * 1440);
-    Destroy(&Service::Instance->gameObject());
-    // Destruction completes during the step, so the first service is gone before the second one is
-    // created.
-    Step();
+    EndScene(service);
     CreateService(1);
     EXPECT_EQ(Service::m_userOfflineTime, 0);
     EXPECT_EQ(Service::SpinsLeft(), 1);
     EXPECT_EQ(Marker(1), now.ToString());
+    // What minigame 0 was granted stays under its own keys.
+    EXPECT_EQ(PlayerPrefs::GetInt("spins_0"), 4);
+    EXPECT_EQ(Marker(0), now.ToString());
 }
 
 // Two days of clock time are pending when the scene ends. A save on the way out that used the
@@ -175,10 +217,64 @@
     Service& first = CreateService(0);
     now = now.AddDays(2);
     Prefs::m_currentMinigame = 1;  // the next minigame was chosen before this scene ends
-    Destroy(&first.gameObject());
-    Step();
+    EndScene(first);
     EXPECT_FALSE(PlayerPrefs::HasKey("spins_1"));
     EXPECT_FALSE(PlayerPrefs::HasKey("user_last_time_1"));
+    // The pending days are not lost either. Creation had raised minigame 0 to 1 + 2 = 3 spins, and
+    // returning to it pays the two days that passed since.
+    CreateService(0);
+    ExpectOffline(5, 0);
+}
+
+// Every moment follows the rule that creation follows. Three stored spins leave room to see days
+// taken away one by one before the floor at 0 is reached.
+TEST_F(GameStateTest, PauseResumeAndDisableSettleElapsedDaysAlike) {
+    struct Case {
+        int64_t minutesPassed;  // negative when the clock is turned back
+        int spins;              // afterwards, from a stored 3
+        int64_t markerAgo;      // minutes from the marker to now afterwards
+    };
+    const Case cases[] = {
+        {1439, 3, 1439},         // a minute short of a day
+        {1440, 4, 0},            // exactly a day
+        {2 * 1440 + 30, 5, 30},  // the part of a day left over keeps counting
+        {10 * 1440, 8, 0},       // capped at five days
+        {-1439, 3, -1439},       // less than a day back: left alone
+        {-1440, 2, 0},           // exactly a day back
+        {-2 * 1440, 1, 0},
+        {-4 * 1440, 0, 0},       // more days than spins
+    };
+    const std::pair<Moment, const char*> moments[] = {
+        {Moment::Pause, "pause"}, {Moment::Resume, "resume"}, {Moment::Disable, "disable"}};
+    bool first = true;
+    for (const auto& [moment, name] : moments) {
+        for (const Case& c : cases) {
+            if (!std::exchange(first, false)) {
+                TearDown();
+                SetUp();
+            }
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(c.minutesPassed) + " minutes");
+            PlayerPrefs::SetInt("spins_0", 3);
+            PassTime(CreateService(), c.minutesPassed, moment);
+            ExpectOffline(c.spins, c.markerAgo);
+            // The clock stands still from here, so a further pause and resume find nothing to settle.
+            Application::RaisePause(true);
+            Application::RaisePause(false);
+            ExpectOffline(c.spins, c.markerAgo);
+        }
+    }
+}
+
+TEST_F(GameStateTest, DaysSettledAtDisableAreNotPaidAgainOnReturn) {
+    Service& service = CreateService();
+    PassTime(service, 2 * 1440 + 10, Moment::Disable);
+    ExpectOffline(3, 10);
+    EndScene(service);
+    Service& next = CreateService();
+    ExpectOffline(3, 10);
+    // The ten minutes left over belong to the next day, so 1430 more complete it.
+    PassTime(next, 1430, Moment::Resume);
+    ExpectOffline(4, 0);
 }
 
 TEST_F(GameStateTest, CreationLoadsTheMinigameGameManagerNames) {
